The popup menu tests that open a sub-menu stop one level below the first menu, so nothing checks a sub-menu that has its own sub-menu. A choice or an Escape there has to travel through a window in the middle, and a fault in that passage would go unnoticed. Please cover a three-level menu: how its windows are owned, a click on an item in the deepest level, and Escape pressed there. The existing hover steps should name the row they open, and the existing hover test should notice if more than one sub-menu level is open.

The hover test and the picture test both open a sub-menu in the same way. Their first step takes the current menu from openMenu(), walks its children, and moves the mouse onto any MenuItemComponent whose subMenuWindow is set. That is enough for a menu with a single sub-menu row, and both tests go no further than that one level.

The gap is the level in between. With two levels, the window that receives the click has the top window as its direct owner, so a result that travels exactly one step up still looks right. With three levels, the middle window is neither the one clicked nor the top one, and it has to close as well. A fault that affects a middle window alone cannot show in a two-level tree.

The present check on depth is also loose. The hover test adds one to subWindowsOpen when openMenu() is not null and its getOwner() is not null. For a sub-menu directly under the top window that adds 1. For a window two levels below the top it adds 1 as well, because getOwner() is again not null. The expression says that some sub-menu is open, but not how deep it is.

I want a count of levels instead. openLevels() starts at openMenu() and follows getOwner() until it reaches null. The ordinary hover test then gets 2 levels, and openLevels() - 1 gives 1, the value the old expression gives there. For a third-level window it would give 2, which the old expression cannot tell apart from 1. With no menu open, openLevels() is 0 and the test's variable becomes -1, which is still not 1.

The hover itself should name its target. The present loop does not stop after the first matching row, so in a menu with two sub-menu rows it would move onto both in turn. It also goes on reading the children of top after moveTo() returns, and by then the sub-menu has come and gone. Finding the row first and moving once is simpler to reason about. subMenuRow() therefore looks for a row that has a sub-menu window and whose text equals the label.

I look the row up by text rather than by id because addSubMenu() takes a text and a menu but no item id, so a caller has no id of its own to ask for. The comparison uses the String operator that takes a const char*, so the label stays a plain literal in the test. Requiring subMenuWindow to be set as well keeps an ordinary item with the same text from matching.

hoverSubMenu() joins the lookup and the move, and uses the same offset of 10, 5 within the row as the present loops do. It asserts that the row exists before dereferencing it and prints the label if it does not. The present loops simply do nothing when no row matches, so a misspelt label or a missing sub-menu row would only show up later, in some other step. The assertion leaves the helper, and the script can go on.

Timing is the part that needs care. A move onto a sub-menu row does not return until that sub-menu's loop ends, which is why the existing tests pass { 0 } as the nested list. In a three-level script, the step that opens "More" and the step that opens "Deeper" both block in this way, so the list has to be { 0, 1 }. The comment on hoverSubMenu() says so, because forgetting it would leave the next step without its message while the loop runs.

Another way would be to let the script work out for itself which steps block. That would change how every script here runs, for the sake of two more tests, and the explicit list already expresses what is needed. I also considered calling dismissAllMenus() directly on the deepest window, which avoids the mouse altogether. That would skip the path from a click or a key to the dismissal, and that path is what a user of the menu depends on.

The three-level menu is built once, in nestedMenu(), since three tests need it. It starts from simpleMenu() and adds "More", which holds item 21 and the sub-menu "Deeper", which in turn holds items 31 and 32. The ids differ between levels, so a result of 32 can only mean the second item of the deepest menu. PopupMenu is held by value here, so the local menus can go out of scope once they have been added.

The ownership test needs no modal loop. It builds the windows with createMenuWindow(false), as the neighbouring tests do, and checks the tree directly. The top window has no owner and one sub-window, that sub-window has one of its own, and the deepest has none. Each lower window names the one above as its owner, and the deepest shows "Bottom one" and "Bottom two". The two sub-window counts that the test indexes by are asserted first, so a missing level fails cleanly rather than through a bad pointer.

The click test runs the whole path. Its first step opens "More" and its second opens "Deeper", the third records openLevels(), and the fourth clicks item 32. I expect 3 levels, a result of 32, and openLevels() back at 0 once showWith() has returned. The last check matters because the right result alone does not say whether a window further down is still modal. PopupWindow is declared so that dismissAllMenus() climbs through the owners to the top level, so the middle window should close with the rest.

The Escape test opens the same two sub-menus, records the depth and then presses the key once. It expects 3 levels and a result of 0. The depth check is not decoration: if "Deeper" never opened, Escape would close a shallower tree and still return 0, and the test would pass without having reached its subject. The script's own closing step dismisses leftovers with -99, so 0 also tells a tree that closed by itself from one that had to be ended.

I leave keyboard focus out of the deep tests. Whether focus returns correctly through several nested loops is a separate question, and its order of restoring would probably need its own look first. The menu code itself stays untouched, since these are tests of behaviour that its interface already describes. In the picture test, hoverSubMenu("More") replaces the loop and reaches the same row, so the step that follows still finds the sub-menu through openMenu().

@@ -93,6 +93,25 @@
     return nullptr;
 }
 
+// The same for a row that opens a sub-menu, found by its text; null when there is none.
+MenuItemComponent* subMenuRow(PopupWindow* w, const char* label)
+{
+    for (int i = 0; i < w->getNumChildComponents(); ++i)
+        if (auto* item = dynamic_cast<MenuItemComponent*>(w->getChildComponent(i)))
+            if (item->subMenuWindow != nullptr && item->text == label)
+                return item;
+    return nullptr;
+}
+
+// Counts the innermost open menu and the owners above it; 0 when no menu is open.
+int openLevels()
+{
+    int levels = 0;
+    for (PopupWindow* w = openMenu(); w != nullptr; w = w->getOwner())
+        ++levels;
+    return levels;
+}
+
 // Gives each test an owner window at 100, 100 whose child holds the keyboard focus before any menu
 // opens, so a test can check that closing the menu hands the focus back.
 class PopupMenuTest : public GuiTest
@@ -128,6 +147,28 @@
         m.addSeparator();
         m.addItem(4, "Four", true, true);
         return m;
+    }
+
+    /** simpleMenu() with the sub-menu "More", which has the sub-menu "Deeper". */
+    static PopupMenu nestedMenu()
+    {
+        PopupMenu deepest, middle;
+        deepest.addItem(31, "Bottom one");
+        deepest.addItem(32, "Bottom two");
+        middle.addItem(21, "Deep one");
+        middle.addSubMenu("Deeper", deepest);
+        PopupMenu m = simpleMenu();
+        m.addSubMenu("More", middle);
+        return m;
+    }
+
+    /** Opens a sub-menu of the current menu by hovering over its row. The sub-menu's nested loop
+        runs inside the move, so a step that calls this belongs in showWith()'s nested list. */
+    void hoverSubMenu(const char* label)
+    {
+        MenuItemComponent* row = subMenuRow(openMenu(), label);
+        ASSERT_NE(nullptr, row) << label;
+        input.moveTo(*row, 10, 5);
     }
 
     /** Steps that always end the menu, so that a failing test cannot hang. */
@@ -203,6 +244,22 @@
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(2, w->getNumChildComponents());
     EXPECT_EQ(0, w->getNumSubWindows());
+}
+
+TEST_F(PopupMenuTest, EachSubMenuLevelIsOwnedByTheOneAbove)
+{
+    PopupMenu m = nestedMenu();
+    std::unique_ptr<PopupWindow> top(m.createMenuWindow(false));
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(nullptr, top->getOwner());
+    ASSERT_EQ(1, top->getNumSubWindows());
+    PopupWindow* middle = top->getSubWindow(0);
+    ASSERT_EQ(1, middle->getNumSubWindows());
+    PopupWindow* deepest = middle->getSubWindow(0);
+    EXPECT_EQ(0, deepest->getNumSubWindows());
+    EXPECT_EQ(top.get(), middle->getOwner());
+    EXPECT_EQ(middle, deepest->getOwner());
+    EXPECT_EQ((std::vector<std::string> { "Bottom one", "Bottom two" }), shownItems(deepest));
 }
 
 TEST_F(PopupMenuTest, CustomItemIsFreedOnceByTheLastMenu)
@@ -299,19 +356,47 @@
     const int result =
         showWith(m,
                  {
-                     [&] {
-                         PopupWindow* top = openMenu();
-                         for (int i = 0; i < top->getNumChildComponents(); ++i)
-                             if (auto* item = dynamic_cast<MenuItemComponent*>(top->getChildComponent(i)))
-                                 if (item->subMenuWindow != nullptr)
-                                     input.moveTo(*item, 10, 5); // opens the sub-menu's nested loop
-                     },
-                     [&] { subWindowsOpen += openMenu() != nullptr && openMenu()->getOwner() != nullptr; },
+                     [&] { hoverSubMenu("More"); },
+                     [&] { subWindowsOpen = openLevels() - 1; },
                      [&] { input.click(*itemWithId(openMenu(), 22), 5, 5); },
                  },
                  { 0 });
     EXPECT_EQ(1, subWindowsOpen);
     EXPECT_EQ(22, result);
+}
+
+TEST_F(PopupMenuTest, ChoiceInTheThirdLevelEndsTheWholeTree)
+{
+    PopupMenu m = nestedMenu();
+    int levels = 0;
+    const int result = showWith(m,
+                                {
+                                    [&] { hoverSubMenu("More"); },
+                                    [&] { hoverSubMenu("Deeper"); },
+                                    [&] { levels = openLevels(); },
+                                    [&] { input.click(*itemWithId(openMenu(), 32), 5, 5); },
+                                },
+                                { 0, 1 });
+    EXPECT_EQ(3, levels);
+    EXPECT_EQ(32, result);
+    EXPECT_EQ(0, openLevels());
+}
+
+TEST_F(PopupMenuTest, EscapeInTheThirdLevelEndsTheWholeTree)
+{
+    PopupMenu m = nestedMenu();
+    int levels = 0;
+    const int result = showWith(m,
+                                {
+                                    [&] { hoverSubMenu("More"); },
+                                    [&] { hoverSubMenu("Deeper"); },
+                                    [&] { levels = openLevels(); },
+                                    [&] { input.keyPress(KeyPress::escapeKey); },
+                                },
+                                { 0, 1 });
+    EXPECT_EQ(3, levels);
+    // A level left open would be dismissed by the final step, with -99.
+    EXPECT_EQ(0, result);
 }
 
 TEST_F(PopupMenuTest, LeavingTheForegroundClosesEveryMenu)
@@ -440,13 +525,7 @@
     const int result =
         showWith(m,
                  {
-                     [&] {
-                         PopupWindow* top = openMenu();
-                         for (int i = 0; i < top->getNumChildComponents(); ++i)
-                             if (auto* item = dynamic_cast<MenuItemComponent*>(top->getChildComponent(i)))
-                                 if (item->subMenuWindow != nullptr)
-                                     input.moveTo(*item, 10, 5);
-                     },
+                     [&] { hoverSubMenu("More"); },
                      [&] {
                          PopupWindow* subWindow = openMenu();
                          // ASSERT_NE leaves only this lambda, so the remaining steps still run and
